When a picture resource test fails, its output often does not say where the fault is. A misspelt picture name is reported without the source file that contains it, and the check stops there, hiding later bad names. A compiled-in picture with no stated size shows up only as a wrong count. The window icon's colours print as large decimal numbers, and a watermark that is too dark or blank gives only a level. Make these failures name the picture, source files, colour or pixel concerned, without weakening any existing check.

These tests guard pictures that are looked up by name, where an unknown name gives an empty picture instead of an error. A failure here is therefore often the first sign of a misspelt path or a badly drawn image. The checks themselves are sound, but several of them collect useful information and then discard it before the failure text is printed. I want the output to be enough to find the fault, without a debugger or a temporary print statement.

The clearest case is the scan of the sources. It puts each name into `used`, a `std::set<std::string>`, and the path in `entry` is not kept with it. The trace carries the name alone, and `ASSERT_NE` on the result of `FindStated` leaves the test at the first unknown name. Two misspelt names in two files therefore take two runs to discover, and each run still leaves me searching the tree for the literal.

I turn `used` into a map from the name to the set of files that use it. Paths are taken relative to the `src` folder with `lexically_relative` and written with `generic_string`, so the text is short and does not depend on where the clone lives. The map still has one key per name, so `used.size()` means what it means today and the minimum of 18 keeps its force. A file that uses a name twice is listed once, because the inner container is a set.

Take a file `panel/buttons.cpp`, invented for the example, that contains "../../kvrlib/graphics/16/upp.png". Under the present lines the failure shows that name and the message that it is used but not stated, and the loop ends. Under the new lines the same message comes with a trace that reads "../../kvrlib/graphics/16/upp.png used in:" and then `panel/buttons.cpp` on its own line, after which the loop goes on to the next name.

To let the loop go on, I replace the two assertions in it with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, so nothing is loosened. A plain `EXPECT_NE` without the `continue` would not do, because the size checks below dereference `stated`. The same holds for an invalid `wxImage`, whose width and height should not be asked for. The sizes are therefore compared only when both the entry and the picture exist.

The minimum of 18 has a similar weakness: if one picture falls out of use, it reports 17 against 18 and does not say which one is gone. I add a pass over `kStated` that expects each entry to be a key of `used` and prints the name if it is not. This should hold already. The test requires at least 18 distinct names and requires every one of them to be stated, so if `kStated` has 18 distinct entries, as the count in the comment suggests, the two sets are equal.

The first test compares the length of `GetGraphicsResourceNames()` with the length of `kStated`. A picture added to the build without a stated size gives 19 against 18, and the reader has to compare two lists by hand. I keep the length comparison, since it would also catch a name listed twice, and add a loop that looks up each compiled-in name with `FindStated` and prints the ones without an entry. Every stated name has loaded by that point and the lengths agree today, so the added expectation follows from what already passes. The header returns `wxString`, hence the `ToStdString` call; the names are plain ASCII, so the conversion loses nothing.

The icon test packs each opaque pixel into an `unsigned long`. The expected set is readable in the source as `0x0000ff` and `0xffffff`, but GoogleTest prints its elements in decimal, as 255 and 16777215. A stray green pixel would appear as 65280, which few people recognise as a colour. With the set holding text, the same pixel appears as "#00ff00" beside "#0000ff" and "#ffffff". The comparison is equally strict, because the text is a one-to-one rendering of the three channels.

That rendering goes into a small helper, `ColourText`, because the watermark test needs it too. I considered leaving the numbers in the set and formatting them only in an extra message, but then the unreadable set would still be printed first. The helper uses a stream with `std::hex`, a zero fill and a width of two. Its parameters are `unsigned char`, and the loop variable is an `int`, so each channel prints as a number and not as a character.

The watermark test reduces the picture to `minLevel`, the lowest channel value of any pixel. If a pixel of colour "#b4c8ff" gets in, the present output is 180 against 190, with no hint of where it is. I record the coordinates whenever a lower level is found and build one message from them, for instance "darkest pixel at (12, 30) is #b4c8ff". Only a strictly lower level moves the position, so the first of several equally dark pixels in row order is the one named.

The blank picture needs a look as well. When all pixels are white, no level is below 255, so the coordinates stay at (0, 0) and the message says that this pixel is "#ffffff". That is true and makes the failure of the upper bound clear. Both bounds, 190 and 250, stay as they are, and both expectations get the same message, since the darkest pixel explains either failure.

There is no separate test for the wording, as these are tests themselves and the texts appear only when one fails. What is worth trying by hand is one deliberate fault of each kind: a misspelt literal in a source file, a removed `kStated` entry, and a tightened watermark bound. The new includes are `<iomanip>` for the formatting and `<map>` for the names. Structured bindings are fine here, because the project's header already needs C++17 for its inline constant.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,14 @@
     {"../../kvrlib/graphics/16/unlock.png", 16, 16, true},
 };
 
+// A colour as "#rrggbb", so a failure prints it in a form people can read.
+std::string ColourText(unsigned char red, unsigned char green, unsigned char blue) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int level : {red, green, blue}) text << std::setw(2) << level;
+    return text.str();
+}
+
 const Stated* FindStated(const std::string& name) {
     for (const auto& s : kStated) {
         if (name == s.name) return &s;
@@ -68,9 +78,14 @@
         EXPECT_EQ(bitmap.GetWidth(), s.width);
         EXPECT_EQ(bitmap.GetHeight(), s.height);
     }
-    // The lookup's own list of names must be exactly as long as kStated, so any compiled-in
-    // picture without an entry here fails the test.
-    EXPECT_EQ(GetGraphicsResourceNames().size(), std::size(kStated));
+    // The lookup's own list of names must be exactly as long as kStated, and any compiled-in
+    // picture without an entry here is reported by name.
+    const std::vector<wxString> compiledIn = GetGraphicsResourceNames();
+    EXPECT_EQ(compiledIn.size(), std::size(kStated));
+    for (const wxString& resource : compiledIn) {
+        const std::string name = resource.ToStdString();
+        EXPECT_NE(FindStated(name), nullptr) << "compiled in but not stated here: " << name;
+    }
 }
 
 // String literals that look like picture resource names: they start with
@@ -99,27 +114,39 @@
 // must be one the lookup knows, so a misspelt name cannot silently give an
 // empty button or a missing watermark.
 TEST(GraphicsResources, EveryNameUsedInTheSourcesResolves) {
-    std::set<std::string> used;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(TSV_SOURCE_DIR) + "/src")) {
+    const std::filesystem::path root = std::string(TSV_SOURCE_DIR) + "/src";
+    // Each name with the source files that use it, so a failure says where to look.
+    std::map<std::string, std::set<std::string>> used;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& name : PictureLiterals(text.str())) used.insert(name);
-    }
-    // The set removes duplicates, so a name written in several files counts once toward the
-    // minimum of 18.
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const std::string& name : PictureLiterals(text.str())) used[name].insert(file);
+    }
+    // A name is one key however many files use it, so it counts once toward the minimum of 18.
     EXPECT_GE(used.size(), 18u);  // the 13 tool pictures, icon, header, watermark
-    for (const auto& name : used) {
-        SCOPED_TRACE(name);
+    for (const auto& s : kStated) {
+        EXPECT_EQ(used.count(s.name), 1u) << "stated here but not used in the sources: " << s.name;
+    }
+    for (const auto& [name, files] : used) {
+        std::string trace = name + " used in:";
+        for (const std::string& file : files) trace += "\n  " + file;
+        SCOPED_TRACE(trace);
         const Stated* stated = FindStated(name);
-        // A listed name is required before its size is checked, so the stated sizes here are also
-        // the ones used to judge every name found in the sources.
-        ASSERT_NE(stated, nullptr) << "picture name used in the sources but not stated here";
+        // A name that fails is reported and passed over, so one run shows all the bad names. The
+        // sizes are compared only for a stated name whose picture loads.
+        if (stated == nullptr) {
+            ADD_FAILURE() << "picture name used in the sources but not stated here";
+            continue;
+        }
         wxImage image = GetGraphicsImage(name);
-        ASSERT_TRUE(image.IsOk());
+        if (!image.IsOk()) {
+            ADD_FAILURE() << "the lookup gives an empty picture for this name";
+            continue;
+        }
         EXPECT_EQ(image.GetWidth(), stated->width);
         EXPECT_EQ(image.GetHeight(), stated->height);
     }
@@ -146,7 +173,7 @@
     // The icon's transparency is expected as a mask, and masked pixels are counted apart from the
     // colours.
     ASSERT_TRUE(icon.HasMask());
-    std::set<unsigned long> opaque;
+    std::set<std::string> opaque;
     int transparent = 0;
     for (int y = 0; y < icon.GetHeight(); ++y) {
         for (int x = 0; x < icon.GetWidth(); ++x) {
@@ -154,12 +181,11 @@
                 ++transparent;
                 continue;
             }
-            opaque.insert((icon.GetRed(x, y) << 16) | (icon.GetGreen(x, y) << 8) |
-                          icon.GetBlue(x, y));
+            opaque.insert(ColourText(icon.GetRed(x, y), icon.GetGreen(x, y), icon.GetBlue(x, y)));
         }
     }
     EXPECT_GT(transparent, 0);
-    EXPECT_EQ(opaque, (std::set<unsigned long>{0x0000ff, 0xffffff}));
+    EXPECT_EQ(opaque, (std::set<std::string>{"#0000ff", "#ffffff"}));
     wxIcon windowIcon = GetGraphicsIcon("../../kvrlib/graphics/kelvaro_icon.xpm");
     ASSERT_TRUE(windowIcon.IsOk());
     EXPECT_EQ(windowIcon.GetWidth(), 32);
@@ -199,14 +225,25 @@
     // The minimum starts at 255 and is taken over every channel of every pixel, so one dark
     // channel anywhere lowers it. An all-white picture stays at 255 and fails the second bound.
     int minLevel = 255;
+    // Where the minimum was first found; an all-white picture leaves it at the top left corner.
+    int darkX = 0, darkY = 0;
     for (int y = 0; y < mark.GetHeight(); ++y) {
         for (int x = 0; x < mark.GetWidth(); ++x) {
-            minLevel = std::min({minLevel, int(mark.GetRed(x, y)), int(mark.GetGreen(x, y)),
-                                 int(mark.GetBlue(x, y))});
-        }
-    }
-    EXPECT_GE(minLevel, 190);  // light enough to sit under curves and grid
-    EXPECT_LT(minLevel, 250);  // but something is drawn
+            const int level = std::min({int(mark.GetRed(x, y)), int(mark.GetGreen(x, y)),
+                                        int(mark.GetBlue(x, y))});
+            if (level < minLevel) {
+                minLevel = level;
+                darkX = x;
+                darkY = y;
+            }
+        }
+    }
+    const std::string darkest =
+        "darkest pixel at (" + std::to_string(darkX) + ", " + std::to_string(darkY) + ") is " +
+        ColourText(mark.GetRed(darkX, darkY), mark.GetGreen(darkX, darkY),
+                   mark.GetBlue(darkX, darkY));
+    EXPECT_GE(minLevel, 190) << darkest;  // light enough to sit under curves and grid
+    EXPECT_LT(minLevel, 250) << darkest;  // but something is drawn
 }
 
 }  // namespace
